The Ctrl+Tab checks leave the results tab only while its X-ray page shows. The results have a tab strip of their own that could take the key instead, so also check leaving from their Ultrasound to Pulmonary pages, and that the page left stays selected.

The comment in the `steps` table says Ctrl+Tab moves the screen's tabs on from inside the results' own pages. The rows around it show less than that: the results are entered with the focus in `txtXrayInterp`, and Ctrl+Tab goes from there to `kVitalSigns` and `mskBloodP`. The return by Ctrl+PgUp lands on `txtXrayInterp` again. The claim is therefore checked from one result page only. The other pages have different first controls, some of them buttons, and each of those could handle the key differently.

I prefer a separate test to more rows in `steps`. That table is one continuous walk, and its Ctrl+PgUp row expects `txtXrayInterp`. Leaving from Ultrasound in the middle of it could change where the walk comes back to. A separate table with the letter, the result index and the first control keeps that walk as it is. The comment then has to say that its own row starts from X-ray and that the later pages are checked in the next test.

Each case first presses Alt+V and accepts any control of the results page as the focus. I do not want to depend on which result page shows on the return, because that is a separate question. The case then presses the page's own letter and waits for its first control. Both presses use `ASSERT_TRUE`, since a Ctrl+Tab from the wrong place would prove nothing.

With the present rows, the only departure is from `txtXrayInterp`. With the new cases, Alt+U gives result index 1 and focus in `txtUltraInterp`; Ctrl+Tab must then give `kVitalSigns` and `mskBloodP`, with `results->currentIndex()` still 1. If the inner strip took the key, the screen would stay on `kResults` and the check would fail. For Alt+B the starting point is the button `cmdExitResultL_1` and the index must stay 3. The index check also catches both strips moving on one key, which the screen's page and focus alone would not show.

@@ -260,7 +260,8 @@
   } steps[] = {
       {"Ctrl+Tab", ClinicalFrame::kNursesActivity, ""},
       {"Ctrl+PgDown", ClinicalFrame::kResults, "txtXrayInterp"},
-      // From inside the results' own pages too: the screen's tabs move on.
+      // From inside the results' own pages too: the screen's tabs move on
+      // (here from X-ray; the next test leaves from the later pages).
       {"Ctrl+Tab", ClinicalFrame::kVitalSigns, "mskBloodP"},
       {"Ctrl+PgUp", ClinicalFrame::kResults, "txtXrayInterp"},
       {"Ctrl+Shift+Tab", ClinicalFrame::kNursesActivity, ""},
@@ -273,6 +274,29 @@
     SCOPED_TRACE(s.keys);
     EXPECT_TRUE(k.press(QKeySequence(QString::fromLatin1(s.keys)), s.page, s.focus))
         << "page " << k.pages->currentIndex() << ", focus " << k.focused().toStdString();
+  }
+}
+
+// The results have tabs of their own: Ctrl+Tab passes them by and leaves
+// them on the page they showed.
+TEST(ClinicalScreenKeys, CtrlTabLeavesTheResultsFromTheirLaterPagesToo) {
+  windowletters::Keyboard k;
+  using chart::ClinicalFrame;
+  const struct {
+    const char* letter;
+    int result;
+    const char* first;
+  } cases[] = {{"Alt+U", 1, "txtUltraInterp"},   {"Alt+T", 2, "txtCTInterp"}, {"Alt+B", 3, "cmdExitResultL_1"},
+               {"Alt+O", 4, "cmdExitResultE_1"}, {"Alt+H", 5, "txtPT_0"},     {"Alt+E", 6, "txtNucInterp"},
+               {"Alt+Y", 7, "txtPulmoInterpretation"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.letter);
+    // Into the results, whichever page shows, then to the case's own.
+    ASSERT_TRUE(k.press(QKeySequence(QStringLiteral("Alt+V")), ClinicalFrame::kResults, "")) << k.focused().toStdString();
+    ASSERT_TRUE(k.press(QKeySequence(QString::fromLatin1(c.letter)), ClinicalFrame::kResults, c.first)) << k.focused().toStdString();
+    EXPECT_TRUE(k.press(QKeySequence(QStringLiteral("Ctrl+Tab")), ClinicalFrame::kVitalSigns, "mskBloodP"))
+        << "page " << k.pages->currentIndex() << ", focus " << k.focused().toStdString();
+    EXPECT_EQ(k.results->currentIndex(), c.result) << "the results' own tabs stay where they were";
   }
 }
 
